When a write to the recording fails partway through a session, ReplayWriter keeps writing later blocks and still closes the file with END. If the disk has room again by then, the recording has a hole in the middle yet ends like a complete one. After a failed write, the file should get no further records and no END, so it plainly reads as cut short. finish() should still answer -1.

flush() hands the buffer to fwrite(), and when the count comes back short it sets failed and logs one line. Within flush() the flag only keeps that line from being repeated, though. It does not stop the next call, which runs fwrite() again with whatever has collected since, and finish() appends END without looking at failed at all. A write error is not always permanent: a full disk can get space back while the game runs. In that case the lost block is followed by later blocks that were accepted, and the file ends in a proper END.

Take a buffer that has reached BLOCK, say 70000 bytes, of which fwrite() accepts 4096. Those 4096 bytes probably stop inside a record. Later 200 bytes are waiting when finish(1000) is called, and the disk has room again. Under the present code these 200 bytes and the 5 bytes of END with its step count land directly behind the torn record. Under the new code the 200 bytes are discarded, END is not written, and what reached the file before the failure is all it holds. If fwrite() accepts 0 bytes instead, the present result is subtler: the surrounding records may still parse cleanly, with a run of steps missing between them. The reader probably notices the wrong count at END, but by then it has taken in records that do not follow one another.

The natural place for the rule is the condition around fwrite() in flush(), because the records reach the file through that call. Testing failed there first leaves the log line as it is, written once. buffer.clear() must still run in the failed case, since returning early would let memory grow for the rest of the session. Retrying the lost block is the other option, but a short write leaves it unclear how much the C library really passed on, and the block would have to be kept in memory meanwhile.

finish() needs its own change, because END claims that everything before it is in the file. I want the waiting bytes to go out first and END to follow only if they were accepted. A successful fwrite() may merely have copied data into the library's own buffer, so I call fflush() before deciding. The cost is one additional small write at the end of a session. fclose() still has to be checked, as END itself can be held back and fail there.

For a healthy recording the bytes and their order stay the same, and finish() answers 0. After a failure it still logs its line and answers -1, which Replay turns into an exit code of 1. A test should pin down the healthy case byte for byte. For the failing case, a target that refuses one write and accepts the next should end up with nothing after the refused block, and finish() should answer -1.

@@ -156,11 +156,18 @@
 // no file and answers -1.
 int ReplayWriter::finish(int steps) {
     if (!file) return -1;
-    put8(replay_format::END);
-    put32(static_cast<uint32_t>(steps));
+    // END vouches for everything before it, so the waiting records go out first. fflush() is
+    // needed to learn their fate, as the C library holds back data of its own.
     flush(true);
-    // fclose() may be the first to report a failed write, as the C library holds back data of its
-    // own.
+    if (!failed && std::fflush(file) != 0) failed = true;
+    // A recording that lost a block gets no END, and so reads as cut short.
+    if (!failed) {
+        put8(replay_format::END);
+        put32(static_cast<uint32_t>(steps));
+        flush(true);
+    }
+    // END may be held back in the same way, and then fclose() is the first to report that it could
+    // not be written.
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
     if (failed)
@@ -191,7 +198,9 @@
 
 void ReplayWriter::flush(bool always) {
     if (!file || (!always && buffer.size() < BLOCK)) return;
-    if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() && !failed) {
+    // After a failed write nothing more goes to the file. A later block might be accepted, once the
+    // disk has room again, and would then stand right behind records it does not follow.
+    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
         failed = true;
         LogManager::getInstance().writeLog("ReplayWriter::flush(): Error! Cannot write to '%s'.",
                                            path.c_str());
